When a stream holds more than `kMaxInputBytes`, `Deserialize` treats the bound as the end of the stream. The error inside `JSONFailedToDeserialize` then describes malformed JSON, although the document may be valid and simply too long. Worse, a top-level number that runs across the bound is read as its leading digits, with no error at all. Please make stream reads name the size bound as the cause, in the wording that file reads already use. This also applies when the bound falls inside leading white space. The outer error codes stay as they are, and a split number must fail with `JSONFailedToDeserialize`.

`Deserialize` wraps the caller's stream buffer in a `LimitedBuf` that hands out at most `kMaxInputBytes` characters. Once `left_` is zero, both `underflow` and `uflow` return `traits_type::eof()`. That is the same answer a source gives when it really has ended, so nothing downstream can tell a short document from one that was cut. The information is lost inside this buffer, and that is where I want to recover it.

The bound is 67108864 bytes. Take a stream with an opening quote, 70000000 letters and a closing quote. The buffer hands out 67108864 characters and then reports the end, so the parser sees a string without its closing quote. Today the caller gets `JSONFailedToDeserialize` with a parser message about broken syntax inside, which sends the reader looking for a mistake that the document does not contain. With the new lines the code is the same, but the cause reads "read stream: input larger than 67108864 bytes".

The number case is worse because it does not fail. Take 67108862 blanks followed by `1234`. The blanks are skipped but still count towards the limit, so only `1` and `2` are handed out. A number has no closing character, so the parser accepts it when the input seems to end, and the target receives 12. With the new lines the buffer knows that `3` was next, and the read fails with the size message instead of storing a wrong value.

To tell the two kinds of end apart, the buffer looks at the source when it is asked for a character past the limit. `HoldBack` calls `sgetc` on the source, keeps the result in `heldBack_` and still returns end of file. Since `sgetc` only peeks, the character stays in the caller's stream and the read takes no more than before. If the source has ended too, `heldBack_` stays at end of file and `CutShort` is false. A truncated document of exactly 67108864 characters therefore keeps its parser message, which is correct for it.

I considered simply testing whether `left_` has reached zero after the parse. That would be wrong for a document whose last bracket is the last permitted character: it is complete, and it fits. Another option is to treat any request past the limit as an overrun, without looking at the source, but that would blame the size for a document that is merely truncated at that length. Peeking costs one call and avoids both mistakes.

After a failed parse, `CutShort` is enough to choose the size message, because the parser asked for a character that the source had and the limit withheld. After a successful parse it is not enough. A number that ends exactly at the limit and is followed by a line feed also makes the parser look one character further, and that value is whole. `SplitNumber` therefore checks that the held-back character is a digit, a point or an exponent letter. I leave out the signs: inside a number they only follow an exponent letter, and a number cut right after that letter is already a parse error.

Leading white space needs its own check. If the limit is used up while blanks are being skipped, the loop ends with end of file and the function returns `JSONInvalidStream` without a cause. I keep that code, since callers may compare it, and put the size message inside when the source had more to give. A stream that really consists of white space and then ends still gets the bare code. The peek happens inside the existing `try`, so a throwing stream buffer is still answered with `JSONInvalidStream`.

`ReadWholeFile` already says "file larger than" with the number of bytes, and it builds that text in two places. A third copy for streams could drift from them, so one helper, `InputTooLarge`, now makes the common part, and both file checks call it. Their text comes out character for character as it is now: "read ", the path, ": file larger than ", the number and " bytes".

There is one small cost. On a live stream that stays open, the peek may wait for the next character or for the end. This only happens when a character past the limit is requested, and at that point the parser or the blank-skipping loop is asking for more input anyway. A value that closes itself with a bracket or a quote at the limit causes no such request.

Tests should pin down an overlong string, checking both the outer code and the "larger than" cause, and the split number, checking that the target keeps its old value. They should also cover a number that ends at the limit with a line feed behind it, which must still be read, and a truncated document of exactly the permitted length, which must not mention the size. Finally, blanks beyond the limit should give `JSONInvalidStream` with the size message inside.

@@ -22,6 +22,12 @@
 namespace {
 
 using exception::New;
+
+// The error for input beyond the bound of what a read takes in; `what` names
+// the input ("read <path>: file").
+Error InputTooLarge(const std::string& what) {
+    return New(what + " larger than " + std::to_string(kMaxInputBytes) + " bytes");
+}
 
 // Builds the parsed value and refuses nesting deeper than kMaxDepth.
 class BoundedDomParser : public nlohmann::detail::json_sax_dom_parser<Value> {
@@ -153,17 +159,29 @@
 
 // Hands out at most `limit` characters of another stream buffer, one at a time,
 // so that a read takes no more from the stream than the value it parses; keeps
-// a copy of what it handed out.
+// a copy of what it handed out. At the limit it reports the end of the input,
+// and notes whether the other buffer had more to give.
 class LimitedBuf : public std::streambuf {
   public:
     LimitedBuf(std::streambuf* source, std::size_t limit) : source_(source), left_(limit) {}
 
     const std::string& Taken() const { return taken_; }
 
+    // True when a character past the limit was asked for and there was one.
+    bool CutShort() const { return !traits_type::eq_int_type(heldBack_, traits_type::eof()); }
+
+    // True when that character would go on with a number. A number has no
+    // closing character, so the parser takes its first digits for all of it.
+    bool SplitNumber() const {
+        if (!CutShort()) return false;
+        const char c = traits_type::to_char_type(heldBack_);
+        return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E';
+    }
+
   protected:
-    int_type underflow() override { return left_ == 0 ? traits_type::eof() : source_->sgetc(); }
+    int_type underflow() override { return left_ == 0 ? HoldBack() : source_->sgetc(); }
     int_type uflow() override {
-        if (left_ == 0) return traits_type::eof();
+        if (left_ == 0) return HoldBack();
         int_type c = source_->sbumpc();
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
             --left_;
@@ -173,9 +191,16 @@
     }
 
   private:
+    // Looks at the next character without taking it, and reports the end.
+    int_type HoldBack() {
+        heldBack_ = source_->sgetc();
+        return traits_type::eof();
+    }
+
     std::streambuf* source_;
     std::size_t left_;
     std::string taken_;
+    int_type heldBack_ = traits_type::eof();
 };
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -200,8 +225,7 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > kMaxInputBytes) {
         ::close(fd);
-        return New("read " + path + ": file larger than " + std::to_string(kMaxInputBytes) +
-                   " bytes");
+        return InputTooLarge("read " + path + ": file");
     }
     char buf[65536];
     for (;;) {
@@ -215,8 +239,7 @@
         if (n == 0) break;
         if (data.size() + static_cast<std::size_t>(n) > kMaxInputBytes) {
             ::close(fd);
-            return New("read " + path + ": file larger than " + std::to_string(kMaxInputBytes) +
-                       " bytes");
+            return InputTooLarge("read " + path + ": file");
         }
         data.append(buf, static_cast<std::size_t>(n));
     }
@@ -363,11 +386,19 @@
     } catch (...) {
         return New(kJSONInvalidStream, nullptr);
     }
+    // White space up to the limit, with more of the stream behind it.
+    if (limited.CutShort())
+        return New(kJSONInvalidStream, InputTooLarge("read stream: input"));
     if (Traits::eq_int_type(c, Traits::eof()) || c == ']' || c == '}')
         return New(kJSONInvalidStream, nullptr);
     std::istream source(&limited);
     Value v;
-    if (Error err = ParseFirst(source, v)) return New(kJSONFailedToDeserialize, err);
+    Error parseErr = ParseFirst(source, v);
+    // At the limit the parser saw an end that the stream does not have: its
+    // message would be misleading, and a number may lack its last digits.
+    if (parseErr ? limited.CutShort() : limited.SplitNumber())
+        return New(kJSONFailedToDeserialize, InputTooLarge("read stream: input"));
+    if (parseErr) return New(kJSONFailedToDeserialize, parseErr);
     if (v.is_null()) return nullptr;
     if (Error err = ReadTarget(target, v, limited.Taken()))
         return New(kJSONFailedToDeserialize, err);
